The least squares tests leave two parts of Solve's behaviour open. The comparison with numpy runs only as far as the returned solution, so a solution that is too short still passes. Every call also uses the same tolerance, so nothing shows that the tolerance influences the rank. Please have the tests catch a wrong solution length there, and confirm that the tolerance is relative to the largest column.

The loop that compares x with the numpy values is bounded by x.size(), so the result under test decides how much of itself is checked. Suppose a problem has seven unknowns and Solve answers the right rank, but fills x with four values. The loop then checks those four and says nothing about the missing three, and an empty x passes without a single comparison. An x that is too long is no better, because expected[j] is then read past its end.

Comparing x.size() with expected.size() before the loop closes this. In the example, four against seven now fails and the message carries c.name. I use ASSERT_EQ rather than EXPECT_EQ because the loop indexes both vectors and must not run when the lengths differ. Bounding the loop by expected.size() alone would not do, since a short x would then be read out of bounds.

The second gap is the tolerance. This loop passes 1e-10, and a solver that ignored the argument and had that value built in would give the same answers. The header of CHouseholderLeastSquares promises that the pseudo-rank counts the leading diagonal values above tolerance times the first. I want a matrix where two ordinary tolerances fall on different sides of that limit. Orthogonal columns make the numbers easy to work out: column 0 is (0.125, 0, 0), column 1 is (0, 2, 0), and the right side is (3, 4, 5). The larger column deliberately comes second, so the expected ranks also depend on the column pivoting that the header describes.

With tolerance 0.05 the limit is 0.05 times 2, which is 0.1. The value 0.125 lies above it, so the rank is 2 and the solution is 3 / 0.125 = 24 and 4 / 2 = 2. With tolerance 0.1 the limit is 0.2, so 0.125 no longer counts. The rank is 1, and the minimum-length solution is 0 and 2. The second case also separates a relative tolerance from an absolute one, because 0.125 is greater than 0.1 itself and an absolute limit would still give rank 2. The 5 in the third row cannot be reached by either column, so it must not influence x.

I do not take the expected values for this from numpy. Its rcond cuts off small singular values, while the solver cuts off diagonal values after pivoting, and for general matrices the two can give different solutions once something is dropped. Values worked out by hand also let the test run where python3 lacks numpy. The comparison allows a margin of 1e-12, since the reflections may leave rounding errors even with such simple numbers. Each case gets fresh copies of a and b, because Solve changes the matrix it is given.

@@ -72,6 +72,8 @@
     std::vector<double> x;
     CHouseholderLeastSquares solver;
     EXPECT_EQ(solver.Solve(a, c.problem.rows, c.problem.columns, b, 1e-10, x), c.rank) << c.name;
+    // The loop below runs over x, so a short x would otherwise leave unknowns unchecked.
+    ASSERT_EQ(x.size(), expected.size()) << c.name;
     for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], expected[j], 1e-10) << c.name << " " << j;
   }
 }
@@ -87,4 +89,27 @@
   EXPECT_EQ(x, (std::vector<double>{0, 0}));
 }
 
+// The expected values are worked out by hand: numpy's rcond cuts off singular values, not diagonal
+// values, so it is no general reference for a tolerance that drops something.
+TEST(HouseholderLeastSquaresTest, ToleranceIsRelativeToLargestColumn) {
+  struct SCase {
+    const char* name;
+    double tolerance;
+    int32_t rank;
+    std::vector<double> expected;
+  };
+  // The columns are (0.125, 0, 0) and (0, 2, 0). Pivoting puts the second one first, so the limits
+  // for 0.125 are 0.05 · 2 = 0.1 and 0.1 · 2 = 0.2. An absolute tolerance of 0.1 would keep it.
+  for (const SCase& c : {SCase{"small column kept", 0.05, 2, {24, 2}}, SCase{"small column dropped", 0.1, 1, {0, 2}}}) {
+    std::vector<double> a{0.125, 0, 0, 0, 2, 0};
+    // No column reaches the third row, so the 5 only adds to the residual.
+    std::vector<double> b{3, 4, 5};
+    std::vector<double> x;
+    CHouseholderLeastSquares solver;
+    EXPECT_EQ(solver.Solve(a, 3, 2, b, c.tolerance, x), c.rank) << c.name;
+    ASSERT_EQ(x.size(), c.expected.size()) << c.name;
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.expected[j], 1e-12) << c.name << " " << j;
+  }
+}
+
 }  // namespace
